Selecting a font face succeeds today even when the face contains only bitmap strikes or declares an em size of zero. The engine hands out outlines in font units, so such a face can't supply usable glyphs, yet the caller is told that it is ready. Selection should fail for these faces, just as it does for a file that can't be opened, so callers can react straight away.

When the requested key is not open yet, SelectFace refuses a null library handle and a negative index, and then relies entirely on the result of FT_New_Face. That result only says that FreeType recognised the file and the face inside it. FreeType also opens bitmap-only formats without an error, and it reports the absence of outlines through the face flags, which the present code never reads at this point. The engine works in plain font units, so a face without outlines has nothing to give it. A face with a units_per_EM of zero is just as useless, because font units can't be related to a text size without an em.

The caller in the font services returns nullptr when SelectFace returns false, so a failure path for unusable faces already exists there. Accepting a bitmap-only face bypasses that path, and the problem probably surfaces only later, as missing or blank glyphs. I could check each glyph as it is loaded instead, but the defect belongs to the whole face and is known as soon as the face is open. Refusing it during selection also keeps it from occupying a slot in the list of open faces or pushing out a usable face, because eviction comes after the open has succeeded.

I put the opening rules into one helper, OpenOutlineFace, which returns either a usable FT_Face or null. The existing checks for the library handle and the negative index move there unchanged, next to the new test of FT_IS_SCALABLE and units_per_EM. A face that opens but fails the new test has to be closed before the helper returns, since nobody else owns it at that moment. SelectFace then has a single null check, and it stores the face in its OpenFace entry as before. A scalable face that also carries bitmap strikes passes, because the test asks whether outlines exist and not whether bitmaps are absent.

Take a key that names a bitmap-only PCF file with index 0. Under the present lines FT_New_Face returns 0, so the code goes on to the eviction step and treats the face as good. Under the new lines FT_IS_SCALABLE is false for that face, so the helper closes it and SelectFace returns false before eviction. For a key with index -1 the answer is false both before and after, and FT_New_Face is not called in either case. An ordinary outline font with a positive em passes both conditions and is opened as it is now.

A test should select a small bitmap-only font and expect false, ideally after a normal outline face has been selected, and then confirm that the earlier face still yields its glyphs. The existing expectations for a missing file and for a face index that is out of range should keep holding, since FT_New_Face still decides those. An outline font patched to an em of zero would cover the second condition, although some FreeType versions may already reject such a file themselves, and the expected result is false either way.

@@ -68,6 +68,27 @@
 // A zero shift and delta pass FreeType's coordinates through unchanged, here plain font units.
 constexpr FT_Outline_Funcs kDecomposeFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
+// Glyphs are handed out as outlines in font units, so a face needs outlines and an em to measure
+// them by. FreeType opens bitmap-only faces without an error, so its success alone does not tell.
+bool HasUsableOutlines(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+}
+
+// Opens the face key names, or returns null when it can't be opened or has no usable outlines. The
+// caller owns the returned face.
+FT_Face OpenOutlineFace(FT_Library library, const FaceKey& key) {
+  // Negative indices are refused here rather than passed to FT_New_Face, which gives them a
+  // different meaning.
+  if (library == nullptr || key.index < 0) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, key.file.c_str(), key.index, &face) != 0) return nullptr;
+  if (!HasUsableOutlines(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Faces that differ in file, index or either synthetic style get distinct signatures; index 1 with
 // bold gives the file name followed by ",1,bold".
 std::string SignatureOf(const FaceKey& key) {
@@ -111,16 +132,11 @@
   if (current_ != nullptr && current_->key == key) return true;
   auto found = std::find_if(faces_.begin(), faces_.end(), [&](const auto& open) { return open->key == key; });
   if (found == faces_.end()) {
-    // Negative indices are refused here rather than passed to FT_New_Face, which gives them a
-    // different meaning.
-    if (library_->handle == nullptr || key.index < 0) return false;
     auto open = std::make_unique<OpenFace>();
+    open->face = OpenOutlineFace(library_->handle, key);
+    if (open->face == nullptr) return false;
     open->key = key;
     open->signature = SignatureOf(key);
-    if (FT_New_Face(library_->handle, key.file.c_str(), key.index, &open->face) != 0) {
-      open->face = nullptr;
-      return false;
-    }
     // Eviction happens only after the new face has opened, so a failed open leaves the list
     // untouched; current_ is cleared if it pointed at the face being closed.
     if (faces_.size() >= kMaxOpenFaces) {
